When a selector the entry does not answer writes to the host's record or the recorder's settings, the test failure does not say which selector did it. The raw-byte check gives no position either. Failures should identify the selector and the first wrong byte.

SelectorsOutsideTheTableAreUnsupportedAndTouchNothing makes 26 calls against a shared 1024-byte record filled with 0x5A. Inside the loop it checks the result code alone. The record and the copied PnPProCaptureInfo are compared once, after the last call, so a stray write by any of these selectors produces the same failure, and someone has to bisect the list by hand. AllBytes has a similar weakness: it returns a plain bool, so a failed expectation says false without giving an offset.

I move both comparisons into the loop and stream the selector into each. For the record I use AllBytes instead of std::all_of, and I let AllBytes return ::testing::AssertionResult, which carries the offset, the value found and the value wanted. EXPECT_TRUE accepts that type as it accepts a bool, so the existing uses of the helper should need no change. The record becomes a plain uint8_t array, because AllBytes looks at the bytes of the object it is given, and for a std::vector those would be the vector's own members rather than its elements.

Suppose selector 16 cleared byte 12 of the record and still answered rmUnsupported. Today the loop passes and the check after it reports false, with neither 16 nor 12 in the message. With the new check, the failure for selector 16 reads "byte 12 is 0, not 90", 90 being 0x5A in decimal. I do not refill the record between calls, so the selectors after 16 fail as well. The first failure is therefore the one to read, and the comment in the loop says so. An empty range still succeeds in AllBytes, because its loop does not run.

No expectation is loosened: the result codes, the fill and the settings comparison are the same, and the last pass through the loop covers what the final check covers now. The comment on the copied settings has to say that they are compared after each call.

@@ -24,13 +24,16 @@
 
 // Checks the raw bytes of the half-open range from..to, so neighbouring ranges can share a bound,
 // and an empty range passes. The tests use it on a record filled beforehand, to prove that the
-// entry left a stretch alone. The caller keeps the range within sizeof record.
+// entry left a stretch alone. The caller keeps the range within sizeof record. A failure names the
+// first byte that differs by its offset in the record, with both values in decimal.
 template <typename T>
-bool AllBytes(const T& record, size_t from, size_t to, uint8_t value) {
+::testing::AssertionResult AllBytes(const T& record, size_t from, size_t to, uint8_t value) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
   for (size_t i = from; i < to; ++i)
-    if (bytes[i] != value) return false;
-  return true;
+    if (bytes[i] != value)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(bytes[i]) << ", not " << int(value);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(EntryTest, StartupTellsTheHostWhatTheRecorderIs) {
@@ -85,19 +88,20 @@
   PnPProCapture* recorder = OpenRecorder();
   ASSERT_NE(recorder, nullptr);
   // This is a copy, not a reference, because it is compared with the recorder's live block after
-  // the calls.
+  // each call.
   const PnPProCaptureInfo before = recorder->GetCaptureInfo();
-  std::vector<uint8_t> record(1024, 0x5A);
+  uint8_t record[1024];
+  std::memset(record, 0x5A, sizeof record);
   // The list covers gaps between the answered selectors as well as values beyond them, 100 and the
   // negative -1.
   for (int32_t selector : {0, 4, 9, 10, 13, 16, 17, 18, 19, 20, 22, 23, 24, 25, 29, 30, 31, 32,
                            33, 34, 35, 36, 37, 38, 100, -1}) {
-    EXPECT_EQ(Call(selector, record.data()), rmUnsupported) << selector;
+    EXPECT_EQ(Call(selector, record), rmUnsupported) << selector;
+    // The record is shared by all the calls and not filled again, so the first failure names the
+    // selector that wrote to it.
+    EXPECT_TRUE(AllBytes(record, 0, sizeof record, 0x5A)) << selector;
+    EXPECT_EQ(std::memcmp(&before, &recorder->GetCaptureInfo(), sizeof before), 0) << selector;
   }
-  // The record is shared by all the calls and checked once after the loop, so a failure here does
-  // not tell which selector wrote to it.
-  EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0x5A; }));
-  EXPECT_EQ(std::memcmp(&before, &recorder->GetCaptureInfo(), sizeof before), 0);
 }
 
 // Every selector that needs the recorder or a record answers 6 without it
